The refused-load test claims more than it checks. On the LoROM DSP-1 board, the bytes meant to leave a multiply half given go to an address where that chip does not answer, so it is never mid-command. The S-DD1 comparison sees where the decompression buffers lie but not what they hold. A refusal by the title's validation hook is not checked against the state image. A failed set-up does not stop the test. Please make the test do what it claims, so that a loader that disturbs a working chip is caught.

The test is only worth something if two things hold: the chip is in the state we say it is in before the bad load, and the comparison afterwards would notice a disturbance. Going through the set-up and the comparison, I find places where one or the other fails without any sign of it.

The clearest fault is the LoROM DSP-1 entry. It writes 0x00 and then 0x34 to bank 0x00, offset 0x6000, with a comment that this is a multiply waiting for its operands. That address belongs to the HiROM board's window. The cartridge header puts the LoROM board's registers at banks $30-$3F from $8000 when the board is up to 1 MiB, and at banks $60-$6F from $0000 when it is larger. For bank 0x00, offset 0x6000 on the LoROM board, `cart_dsp1_register` therefore gives -1, and neither byte should reach the chip. The board still goes through the refusals, but with an idle DSP-1.

I could simply replace the address with 0x30, 0x8000. That would tie the entry to the size of the ROM image the fixture hands to `cart_load`, and the same silent miss would come back if that image ever grew past 1 MiB. It is safer to ask the cartridge itself. `dsp1_give` holds one candidate address for each of the three windows and uses the first for which `cart_dsp1_register` answers 0, the data register. All three candidates select the data register under the documented rule: A12 is clear in 0x6000, and A14 is clear in both 0x8000 and 0x0000.

With that, the LoROM entry sends its bytes to 0x30:0x8000 or 0x60:0x0000, whichever its board decodes, and the HiROM entry still writes to 0x00:0x6000. If no candidate answers, the helper fails with a message instead of writing into open space. That failure is what the present lines lack.

Finding the window is not quite proof that the chip took the byte. The helper therefore compares the bytes of the `Dsp1` record just before and just after the write and requires a difference. I considered asserting the command engine's `phase` and `command` directly, but those fields only matter when the chip answers through the engine. The chip can also run a firmware image when one is found, and then the byte lands in other fields. A changed record holds in both cases, at the price of not naming the exact state.

The timing needs a little care. The LoROM entry sends its second byte straight after the first, and the chip may still be busy with the command byte at that moment. The longest busy time the engine sets is 529 DSP-1 cycles, which at 7.6 MHz against the 21.477 MHz master clock is about 1,500 master cycles. The helper runs the chips for 2,000 master cycles before each byte, which covers that. This takes the place of the separate 1,000-cycle run at the start of both DSP-1 entries, and the 4,000-cycle run at the end stays.

The second fault is in `record_bytes`. For the S-DD1 it appends the bytes of the `Sdd1` record, but each channel and each stream in that record reaches its decompressed data through a `buffer` pointer. The comparison therefore sees the address of a buffer and its `buffer_size`, not the bytes. Suppose a refused load decoded into an existing buffer in place, so that its first byte went from 0x12 to 0xED. The pointer, the size and the position could all stay as they were, and both calls to `record_bytes` would return the same vector. With the buffers' contents appended, the two vectors differ in that byte.

I append `buffer_size` bytes for every channel and stream whose pointer is set. This relies on `buffer_size` being the extent of the allocation, which is what the name and its place next to the pointer say. An unset buffer adds nothing, so boards without an S-DD1 and channels that never decompressed are compared just as they are now. If a load freed or allocated a buffer, the pointers in the record would normally give that away already.

The third gap is the refusal by the validation hook. After it, the present lines compare the chip records and the load count, but not the state image. Work RAM or battery RAM overwritten before the hook was asked would slip through. The loader's contract is that a false result leaves the machine as it was, so `state_image() == image` has to hold there too. I place the check after `snes_set_game_hooks(nullptr)`, so that the image is taken with no hook record installed, as the reference image was.

The set-up itself also needs to be able to stop the test. `board.busy(g_snes)` is a plain call, and a fatal assertion inside a lambda only returns from that lambda. The test would then carry on comparing a chip that was never set up, and bury the real message under whatever follows. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point and prints the board's name. It matters more now that `dsp1_give` makes fatal checks of its own.

Two preconditions belong next to it. The first is that the chip's clock is anchored once the set-up is done. A load clears `clock_anchored`, so a refused load that wrongly cleared it can only be noticed if it was set beforehand. The SuperFX, Cx4, DSP-1 and SA-1 records each have the field, and the first catch-up sets it, so `chip_anchored` reads it from whichever chip is fitted. The S-DD1 has no clock to catch up, and the function answers true for it.

The second precondition is that `image` and `good` differ. `good` comes from a machine filled with seed 3 and `image` from one filled with seed 5. If the two were ever equal, a load that was refused but had still been applied would leave the same image behind, and the comparison would mean nothing. The fixture's contents depend on the seed, so the assertion holds today and only guards the premise. For the SA-1 I also check that the register block shows the chip out of reset after the write to 0x2200, since that write is the whole of its set-up before it runs.

Finally, the buffer comparison deserves a test of its own, because a correct loader never exercises it: every refusal leaves the buffers alone, so the check would pass just as well if it did nothing. `ComparisonSeesDecompressedBytes` sets up the S-DD1 board, finds a stream with a filled buffer, inverts its first byte and expects `record_bytes` to differ. It then inverts the byte again and expects equality. Under the present `record_bytes` the first of those expectations would fail.

I leave the Cx4 set-up alone. It only runs the chip's clock, and starting a program on it depends on register behaviour that still has to be checked in the chip's code, so I would rather not guess at it here. The anchoring check still applies to it. Nothing outside the test has to change, and the existing expectations all stay in place.

@@ -51,12 +51,55 @@
   add_bytes(out, c->sa1);
   if (c->sa1) add_bytes(out, c->sa1->cpu);
   add_bytes(out, c->sdd1);
+  if (c->sdd1) {
+    // The record only points at its buffers: what they hold is added too.
+    const auto add_buffer = [&out](const uint8_t *buffer, uint32_t size) {
+      if (buffer) out.insert(out.end(), buffer, buffer + size);
+    };
+    for (const Sdd1Channel &ch : c->sdd1->channel) add_buffer(ch.buffer, ch.buffer_size);
+    for (const Sdd1Stream &st : c->sdd1->stream) add_buffer(st.buffer, st.buffer_size);
+  }
   return out;
 }
 
 void run_chips(Snes *m, uint64_t cycles) {
   m->chip_clock += cycles;
   cart_sync(m->cart, m->chip_clock);
+}
+
+// Writes one byte to the DSP-1's data register, in the window the loaded
+// board decodes, once the chip has had time to finish with the byte before
+// (its longest busy time is some 1500 master cycles).
+void dsp1_give(Snes *m, uint8_t value) {
+  const struct {
+    uint8_t bank;
+    uint16_t offset;
+  } windows[] = {
+      {0x00, 0x6000},  // HiROM
+      {0x30, 0x8000},  // LoROM up to 1 MiB
+      {0x60, 0x0000},  // larger LoROM
+  };
+  run_chips(m, 2000);
+  for (const auto &w : windows) {
+    if (cart_dsp1_register(m->cart, w.bank, w.offset) != 0) continue;
+    std::vector<uint8_t> before, after;
+    add_bytes(before, m->cart->dsp1);
+    cart_write(m->cart, w.bank, w.offset, value);
+    add_bytes(after, m->cart->dsp1);
+    ASSERT_FALSE(after == before) << "the DSP-1 did not take the byte " << (int)value;
+    return;
+  }
+  FAIL() << "the DSP-1's data register answers in no window";
+}
+
+// Whether the fitted chip's clock is anchored to the machine's. The S-DD1
+// has no clock to catch up.
+bool chip_anchored(const Cart *c) {
+  if (c->superfx) return c->superfx->clock_anchored != 0;
+  if (c->cx4) return c->cx4->clock_anchored != 0;
+  if (c->dsp1) return c->dsp1->clock_anchored != 0;
+  if (c->sa1) return c->sa1->clock_anchored != 0;
+  return true;
 }
 
 struct Board {
@@ -76,20 +119,19 @@
     {"Cx4", kCartCx4, [](Snes *m) { run_chips(m, 5000); }},
     {"DSP-1", kCartDsp1,
      [](Snes *m) {
-       run_chips(m, 1000);
-       cart_write(m->cart, 0x00, 0x6000, 0x00);  // a multiply, waiting for its operands
-       cart_write(m->cart, 0x00, 0x6000, 0x34);
+       ASSERT_NO_FATAL_FAILURE(dsp1_give(m, 0x00));  // a multiply, waiting for its operands
+       ASSERT_NO_FATAL_FAILURE(dsp1_give(m, 0x34));  // half of the first one
        run_chips(m, 4000);
      }},
     {"DSP-1 HiROM", kCartDsp1HiRom,
      [](Snes *m) {
-       run_chips(m, 1000);
-       cart_write(m->cart, 0x00, 0x6000, 0x00);
+       ASSERT_NO_FATAL_FAILURE(dsp1_give(m, 0x00));
        run_chips(m, 4000);
      }},
     {"SA-1", kCartSa1,
      [](Snes *m) {
        cart_write(m->cart, 0x00, 0x2200, 0x00);  // out of reset
+       ASSERT_EQ(m->cart->sa1->r.reset, 0) << "the SA-1 is still held in reset";
        run_chips(m, 20000);
      }},
     {"S-DD1", kCartSdd1,
@@ -143,10 +185,13 @@
     const std::vector<uint8_t> good = state_image();
     ASSERT_FALSE(good.empty()) << board.name;
     state_machine(8192, board.type, 5);
-    board.busy(g_snes);
+    ASSERT_NO_FATAL_FAILURE(board.busy(g_snes)) << board.name << ": the chip was not set to work";
+    // A load clears the anchor: only one that is set can show that.
+    ASSERT_TRUE(chip_anchored(g_snes->cart)) << board.name << ": the chip's clock is not anchored";
     // The sizing and writing of an image bring the sound unit up to date;
     // after that, taking an image changes nothing.
     const std::vector<uint8_t> image = state_image();
+    ASSERT_FALSE(image == good) << board.name << ": a load of the good image would not show";
     const std::vector<uint8_t> records = record_bytes(g_snes);
     const uint64_t loads = snes_state_load_count();
     for (const Spoil &sp : spoils) {
@@ -162,10 +207,32 @@
     EXPECT_FALSE(savestate_load_mem(good.data(), good.size())) << board.name << ": validation";
     snes_set_game_hooks(nullptr);
     EXPECT_TRUE(record_bytes(g_snes) == records) << board.name << ", validation: a chip record changed";
+    EXPECT_TRUE(state_image() == image) << board.name << ", validation: the state image changed";
     EXPECT_EQ(snes_state_load_count(), loads) << board.name;
     EXPECT_TRUE(savestate_load_mem(good.data(), good.size())) << board.name << ": the good image loads";
     EXPECT_TRUE(state_image() == good) << board.name << ": the good image loads as it was saved";
   }
 }
 
+// The S-DD1's buffers lie outside its record: a byte changed in one, with
+// the record as it was, must not pass for an untouched chip.
+TEST(RefusedLoad, ComparisonSeesDecompressedBytes) {
+  state_machine(8192, kCartSdd1, 5);
+  ASSERT_TRUE(g_snes->cart->sdd1 != nullptr) << "no chip fitted";
+  for (const Board &board : kBoards) {
+    if (board.type != kCartSdd1) continue;
+    ASSERT_NO_FATAL_FAILURE(board.busy(g_snes));
+  }
+  uint8_t *buffer = nullptr;
+  for (const Sdd1Stream &st : g_snes->cart->sdd1->stream) {
+    if (st.buffer && st.buffer_size) buffer = st.buffer;
+  }
+  ASSERT_TRUE(buffer != nullptr) << "no stream holds decompressed bytes";
+  const std::vector<uint8_t> records = record_bytes(g_snes);
+  buffer[0] ^= 0xFF;
+  EXPECT_FALSE(record_bytes(g_snes) == records) << "a changed buffer went unseen";
+  buffer[0] ^= 0xFF;
+  EXPECT_TRUE(record_bytes(g_snes) == records);
+}
+
 }  // namespace
